The safe-write tests do not cover placing a file that another library, such as the PDF printer, has written. Check that a printed file lacking its end leaves the previous report intact and nothing behind, and that a complete one replaces it. Otherwise a truncated report could silently overwrite a good one.

The comment above SafeWriteTest counts three kinds of failure: a write stopped by the testing limit, a folder that cannot hold the file, and a killed process. In all three, SafeFileWriter or the system stops the write. SafeFileWriter also has placeFinished, for files that another library writes beside the final name. That library may meet a full disk without saying so, so the only sign of trouble is a missing end marker. The three kinds in the comment do not include this case, so a regression there could let a truncated report replace a good one without a test noticing.

I add one slot next to completeWriteReplaces that covers both outcomes, refusal first and then success in the same folder. The write limit is no help here, because it acts on writers that SafeFileWriter opens, whereas placeFinished receives a file that already exists. Writing the bytes directly with writeBytes imitates the other library without needing a real printer. The comment then has to say four kinds, and killed processes stay last in it because its next sentence refers to the last kind.

The contract of placeFinished is that the marker must stand in the last kilobyte of the file, so a file with no marker at all would be a weak example. The first input is "%%EOF\n" followed by 5000 bytes of 'x'. The marker exists, but at offset 0 of 5006 bytes, far before the last kilobyte. The call must return false and set the error text, report.pdf must still read "old report", and printed.pdf must be gone. A search through the whole file would wrongly accept this input.

The second input is the same 5000 bytes followed by "%%EOF\n", so the marker starts at offset 5000 of 5006. The call must succeed, report.pdf must hold exactly those bytes, and it must again be the only file in the folder. Today the suite tries neither input. I leave out the permissions of the replaced file, since they are a separate promise from keeping the old content safe.

@@ -229,8 +229,9 @@
 
 } // namespace
 
-// The failures come in three kinds: a write stopped by the limit set for testing, a folder that
-// cannot hold the file, and a process killed during a save. The last needs child processes, which
+// The failures come in four kinds: a write stopped by the limit set for testing, a folder that
+// cannot hold the file, a file another library left without its end, and a process killed during
+// a save. The last needs child processes, which
 // are this same program.
 class SafeWriteTest : public QObject
 {
@@ -241,6 +242,7 @@
     void writerFailingHalfWayKeepsTheOldFile();
     void folderThatCannotHoldTheFileFails();
     void completeWriteReplaces();
+    void printedFileReplacesOnlyWithItsEnd();
     void failedSaveLeavesThePictureAndItsSideFile_data();
     void failedSaveLeavesThePictureAndItsSideFile();
     void killedDuringSaveLeavesAWholePicture();
@@ -302,6 +304,28 @@
     }
     QCOMPARE(readAll(path), QByteArray("new text"));
     QCOMPARE(filesIn(folder.path()), QStringList{"notes.txt"});
+}
+
+void SafeWriteTest::printedFileReplacesOnlyWithItsEnd()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    const QByteArray body(5000, 'x');
+    writeBytes(path, "old report");
+
+    // A marker before the last kilobyte is not the end of the file.
+    writeBytes(printed, "%%EOF\n" + body);
+    QString error;
+    QVERIFY(!SafeFileWriter::placeFinished(printed, path, "%%EOF", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("old report"));
+    QCOMPARE(filesIn(folder.path()), QStringList{"report.pdf"});
+
+    writeBytes(printed, body + "%%EOF\n");
+    QVERIFY(SafeFileWriter::placeFinished(printed, path, "%%EOF"));
+    QCOMPARE(readAll(path), QByteArray(body + "%%EOF\n"));
+    QCOMPARE(filesIn(folder.path()), QStringList{"report.pdf"});
 }
 
 void SafeWriteTest::failedSaveLeavesThePictureAndItsSideFile_data()
